Fix how the update benchmark judges and times a run. Today a run whose success report arrives, but whose link-state signal never does, waits out the full ten minutes and then counts as a success, with a meaningless rate. Even in a good run, the measured time includes the wait for the link-state signal after the success report. Such an incomplete run should fail, and the rate should stop at the success report. When the update file cannot be written, the UDP emulator has no socket, the start is refused or the update fails, stderr should say why.

`runOnce` keeps three local bools, `done`, `failed` and `closed`, and sets them from lambdas connected to `sendUpdateDone`, `sendUpdateFail` and `sendUpdateConnectState`. It then waits until an end report and the link-state signal have both arrived, for at most 600000 ms. After the wait it reads the elapsed time and checks only `done`. The comment above the wait claims that a wait that runs out leaves `done` false and counts as a failure. That is true only when the success report is the missing part.

The other way to run out of time is a success report with no link-state signal. In that case `done` is true and `closed` is false, so the wait lasts its full length and the `!done` check lets the run through. The function goes on to compute a rate over ten minutes of mostly idle waiting. The benchmark exists to produce that figure, so this result is worse than an error: it looks like a measurement, and the run passes.

A concrete case shows it. Suppose the success report comes at 5.14 s and the link-state signal never comes. Under the present lines `seconds` ends up at about 600, and the 257 blocks give about 0.4 blocks per second. The run is still treated as successful. Under the new lines the same inputs print that the update succeeded but no link-state signal came within 600000 ms, and `runOnce` returns false.

The second fault is in the timing of good runs. `seconds` is read after the wait for both signals, so whatever passes between the success report and the link-state signal is charged to the blocks. If success comes at 5.14 s and the link-state signal at 5.40 s, the present code divides 257 by 5.40 and gets about 47.6 blocks per second. Taking the time when the success report is handled gives 257 / 5.14, which is 50.0. I keep the start of the clock where it is, just before `f_updateOneChip`, so the figure still covers everything from the start of the update to its success report.

The lambdas also have a threading problem. They are connected without a context object, so Qt runs them directly in whichever thread emits the signal. The engine owns an update thread, and the end reports are probably emitted there, while the main thread polls the same plain bools inside `waitFor`. That is a data race. It also stands in the way of keeping the failure text, because a `QString` written in one thread and read in another needs real synchronisation.

I considered making the flags `std::atomic<bool>` and adding a mutex for the text. That works, but it spreads locking over a small benchmark. Passing `&task` as the context object is simpler. The task lives in the main thread, so a signal emitted elsewhere becomes a queued call that runs in the main thread, and `waitFor` already keeps that thread's events flowing. Every report is then written and read in one thread, and ordinary members are enough. The recorded time may lag the emission by roughly the polling step of a millisecond, which the present polling also costs.

Lifetime matters as well. The three bools are declared after `task`, so they go out of scope before the task's destructor runs. The engine's worker class can keep events flowing while it joins its threads, so a late report could still reach a lambda that refers to dead locals. I therefore declare the collected reports and the `QElapsedTimer` before `task`, which makes them outlive it. This matters most on the paths where the wait runs out or the start is refused, because a report may still be on its way there.

I group the reports in a small struct, `EndReports`, and put the verdict in `endedWell`. The struct holds the two end flags, the link-state flag, the time of the success report and the failure text. `endedWell` returns true only when success and the link-state signal have both arrived. Otherwise it prints one of three messages: success without a link-state signal, a failure with the engine's own text, or no end report within the limit. The limit becomes the constant `kEndWaitMs`, so the messages and the wait cannot disagree about its value.

The order of the checks in `endedWell` deserves some care. A reported failure whose link-state signal is also missing should show the failure text, since that is the more useful fact, so the time-out message is kept for the case with no end report at all. If both a success and a failure were reported, success still decides, as it does now. Only the first success report sets the time and only the first failure report sets the text, so a repeated signal cannot shift the measurement or hide the first cause.

Several other failures currently give no reason. A refused `f_updateOneChip` returns false without a word, and a failed `file.write` makes the program return 1 just as silently. `sendUpdateFail` carries a message that the lambda throws away. A `UdpDevice` without a socket is not checked at all, so the benchmark goes on to start an update against a device that cannot answer. Since `isValid` is available on the emulator, I check it right after `emu` takes ownership and return at once. Each of these cases gets one line on stderr, and none of them changes the success output.

I leave the call to `refreshFileData` unchecked on purpose. Its result is true only when the file gives the very sections that were announced last, and the benchmark announces none, so a false there does not mean the file is bad. An unreadable file most likely shows up as a refused start, which now prints a message. I also keep accepting the link-state signal whatever its bool argument says, because which value the engine sends on closing still has to be checked.

There is no unit test around this program, so the checks are best made by running it. A normal run should print one line per link and exit with 0, at a rate equal to or slightly above the present one, since the time can only shrink. If the link-state connection is disabled temporarily and the limit shortened, both links should report the missing signal and the exit code should be 1. With a drop rule on the `FirmwareDevice` that ignores every request, each run should fail with a reason and print no rate. The comments at the top of the program and above `runOnce` need to match this behaviour, so I bring them up to date too.

@@ -1,5 +1,6 @@
 // Writes a 1 MiB FPGA section in 4096-byte blocks to the emulated device with the product's
-// timing, over UDP on 127.0.0.1 and over a pseudo-terminal, and prints the rate.
+// timing, over UDP on 127.0.0.1 and over a pseudo-terminal, and prints the rate up to the
+// update's success report, or on stderr why a run gives no rate.
 #include "biz_cmdswork.h"
 #include "deviceemulator.h"
 #include "firmwaredevice.h"
@@ -22,6 +23,8 @@
 
 const int kPayload = 1024 * 1024;
 const int kBlock = 4096;
+// The longest wait for an update to end, in ms.
+const int kEndWaitMs = 600000;
 // The send worker hands on at most one command per tick.
 double floorBlocksPerSecond()
 {
@@ -30,9 +33,36 @@
     return 1000.0 / QueueTiming::store().get(&QueueTiming::sendTick);
 }
 
+// What an update has reported of its end. Written and read on the main thread only.
+struct EndReports
+{
+    bool done = false;
+    bool failed = false;
+    bool linkState = false; // the link-state signal has come
+    qint64 doneNs = 0;      // time of the first success report, from the start of the update
+    QString failText;       // text of the first failure report
+};
+
+// True when the update reported success and the link-state signal came; otherwise prints what
+// went wrong.
+bool endedWell(const char *linkName, const EndReports &end)
+{
+    if (end.done && end.linkState)
+        return true;
+    if (end.done)
+        std::fprintf(stderr, "%s: the update succeeded, but no link-state signal came within %d ms\n", linkName,
+                     kEndWaitMs);
+    else if (end.failed)
+        std::fprintf(stderr, "%s: the update did not succeed: %s\n", linkName, qPrintable(end.failText));
+    else
+        std::fprintf(stderr, "%s: no end report came within %d ms\n", linkName, kEndWaitMs);
+    return false;
+}
+
 // Builds the emulator for the named link, points the shared transport at it, starts the update of
-// chip 0 and waits for the end report and the link-state signal. Returns false when the port does
-// not open, the start is refused or the update does not report success.
+// chip 0 and waits for the end report and the link-state signal. Returns false, with the reason on
+// stderr, when the emulator has no socket, the port does not open, the start is refused, the
+// update does not report success or the link-state signal does not come.
 bool runOnce(const char *linkName, UiprocMain_UpdateTool_Desktop &main, const QString &file)
 {
     testsupport::FirmwareDevice device;
@@ -41,6 +71,10 @@
     if (QByteArray(linkName) == "udp") {
         auto *udp = new testsupport::UdpDevice;
         emu.reset(udp);
+        if (!udp->isValid()) {
+            std::fprintf(stderr, "%s: the emulator has no UDP socket\n", linkName);
+            return false;
+        }
         device.attach(*udp);
         main.initNETWORK();
         main.setDeviceIp(QStringLiteral("127.0.0.1"));
@@ -60,27 +94,38 @@
     uiprocbasefunction_updatetool_desktop files;
     files.refreshFileData(file);
 
+    // The reports and the clock stand before the task, so that they outlive it: events may still
+    // be delivered while it is being destroyed.
+    EndReports end;
+    QElapsedTimer t;
     UiprocTaskDeal_UpdateTool_Desktop task;
     task.connectBIZ();
-    bool done = false;
-    bool failed = false;
-    QObject::connect(&task, &UiprocTaskDeal_UpdateTool_Desktop::sendUpdateDone, [&] { done = true; });
-    QObject::connect(&task, &UiprocTaskDeal_UpdateTool_Desktop::sendUpdateFail, [&] { failed = true; });
-    bool closed = false;
-    QObject::connect(&task, &UiprocTaskDeal_UpdateTool_Desktop::sendUpdateConnectState, [&] { closed = true; });
+    // With the task as context each report is handled on this thread, whatever thread sends it.
+    QObject::connect(&task, &UiprocTaskDeal_UpdateTool_Desktop::sendUpdateDone, &task, [&] {
+        if (!end.done)
+            end.doneNs = t.nsecsElapsed();
+        end.done = true;
+    });
+    QObject::connect(&task, &UiprocTaskDeal_UpdateTool_Desktop::sendUpdateFail, &task, [&](const QString &text) {
+        if (!end.failed)
+            end.failText = text;
+        end.failed = true;
+    });
+    QObject::connect(&task, &UiprocTaskDeal_UpdateTool_Desktop::sendUpdateConnectState, &task,
+                     [&] { end.linkState = true; });
 
-    QElapsedTimer t;
     t.start();
-    if (!task.f_updateOneChip(0))
-        return false;
-    // Both an end report and the link-state signal are awaited, for at most 600000 ms. A wait that
-    // runs out leaves done false and counts as a failure.
-    testsupport::waitFor([&] { return (done || failed) && closed; }, 600000);
-    const double seconds = t.nsecsElapsed() / 1e9;
-    if (!done) {
-        std::fprintf(stderr, "%s: the update did not succeed\n", linkName);
+    if (!task.f_updateOneChip(0)) {
+        std::fprintf(stderr, "%s: the start of the update was refused\n", linkName);
         return false;
     }
+    // Both an end report and the link-state signal are awaited. A wait that runs out leaves one of
+    // them missing and counts as a failure.
+    testsupport::waitFor([&] { return (end.done || end.failed) && end.linkState; }, kEndWaitMs);
+    if (!endedWell(linkName, end))
+        return false;
+    // The wait for the link-state signal after the success report is no part of the rate.
+    const double seconds = end.doneNs / 1e9;
     // Rounded-up block count of the payload plus 128 bytes: (1048576 + 128 + 4095) / 4096 = 257.
     const int blocks = (kPayload + 128 + kBlock - 1) / kBlock;
     // Compared with the floor: 257 blocks in 5.14 s is 50 blocks/s, which is 0.50 of a 100
@@ -102,8 +147,10 @@
     UpdateFileBuilder file;
     file.add(1, "fpga.bin", 0x20, UpdateFileBuilder::pattern(kPayload));
     const QString path = dir.filePath(QStringLiteral("bench.bin"));
-    if (!file.write(path))
+    if (!file.write(path)) {
+        std::fprintf(stderr, "cannot write the update file %s\n", qPrintable(path));
         return 1;
+    }
 
     UiprocMain_UpdateTool_Desktop::init_UiprocMain(NETWORK);
     UiprocMain_UpdateTool_Desktop main;
